The test of the table's undoable edits is one long sequence on a single table. Each step starts from whatever the previous one left behind, so a broken level edit also fails the cell checks at the end, and no step can be run alone. Split it so that typed levels, adding, deleting and the view's cells are each checked from a known start, keeping every present check. Also cover what the sequence leaves out: undoing a level typed in hex, redoing a deletion, the row an added entry takes on redo, and undoing a deletion from the middle of the table.

The test named UndoableEdits builds one undo manager, one RecordingView and one table with a single entry at 37.5, and then sends that table through four groups of edits: a DMX level, a hex level, an added entry and a deleted entry. After that it reads the view's cells and makes one edit without an undo manager. Nothing is reset between these parts.

The weakness is that the expectations rest on state built up along the way. The cell checks expect "ff", "255" and "FL" at row 0 because the hex step, much earlier, set the level to 100, and because undoing the deletion brought that entry back to row 0. The comment there even says the entry is at 100 again. If typing "ff" gave a wrong level, the hex check would fail and the three cell checks would fail with it, although the cell code might be fine.

The same coupling makes the start of each part hard to read. Before the hex step, the entry is at about 31.37, since the DMX step ends with a redo. Before the deletion, the table holds the original entry and the one that the redo of the add step has brought back. A reader has to replay the whole test to know what the deletion is given.

There are also gaps. The hex step is never undone, so its group is only checked in the forward direction. The deletion is undone but not redone. After the add step is redone, the test checks the count and the value of the entry, but not at that point which row the entry has returned to.

The most interesting gap is the row of a restored entry. The comment says that undo must put the same object back at its old index, but the deleted entry sits at index 0. An undo that always inserted at the front would satisfy that check just as well as one that remembers the index. Only an entry with neighbours on both sides separates a remembered index from both inserting at the front and appending at the end.

I want a googletest fixture that holds what the present test sets up by hand: the undo manager with grouping by event turned off, the recording view, the table with the entry at 37.5, and that entry. googletest constructs a new fixture object for each test, so every part starts from the same table and an empty undo history. The fixture gets its own suite name, QZDMXTableUndo, because googletest does not allow TEST and TEST_F to share one suite.

The members keep the declaration order of the present local variables: undo, view, t and e. They are therefore destroyed in the same order as today, with the table going before the view and the undo manager. That matters because the table keeps a plain pointer to its last view, and the manager holds closures that probably refer to the table. A different order might be harmless, but I have no reason to try it.

Each edit made with the undo manager is now surrounded by a beginUndoGrouping and endUndoGrouping pair. With several tests that pair would be repeated even more often, so the fixture gets a small asOneStep that runs a callable between the two calls. It also makes the grouping easy to see: whatever stands inside the lambda is one step for undo and redo. Making it a template avoids another include.

An alternative is to keep one test and reset the table between the parts with setEntries. That would leave the undo history shared, so an undo too many could reach into the previous part, and the parts still could not be run separately. SCOPED_TRACE would improve the failure messages but would not remove the dependence between the steps.

For levels, the DMX case stays as it is: typing "80" gives 80 / 255 * 100, about 31.37, undo gives 37.5 and redo gives about 31.37 again. In the hex case, "ff" followed by "h" still has to end at 100. Today nothing more is asked. In the new test one undo must then return 37.5, which holds because the entry starts there and both calls are in one group. Even if the ignored text did register something, undoing the group would still end at the oldest level.

Adding an entry and giving it a value stay one step. The entry pointer has to outlive the lambda, so it is declared before it and assigned inside. All checks on the count, the selected row and the value remain, and after the redo the entry must also be at index 1, behind the original one. The present test relies on that silently, since the deletion that follows expects the original entry to return to index 0.

The deletion of the first entry now gets its second row directly from setEntries, so it no longer depends on the add step. The same pointers are compared as before, and a redo follows that must leave one entry, the other one, in row 0. The comment about later checks still using e would no longer be true, so it gives the redo as the reason instead.

For the middle case, take entries a at 37.5, b at 50 and c at 100, and delete b. The table must then have c at index 1, and after undo it must have three entries with b, the same object, at index 1. An undo that inserted at the front would give b, a, c and fail, whereas the present deletion at index 0 accepts it. I keep the levels rising with the rows, so that the expected order is the same whether or not a table is kept sorted.

The cell checks set the level to 100 themselves and then expect the same texts as today, so they depend only on the cell code. The row past the end and the label edit with a null undo manager stay with them. Every new expectation follows from the interface's statement that each edit registers its inverse, together with the manager's rule that closures registered while undoing form the redo, so no change to the program should be needed.

@@ -47,6 +47,34 @@
 struct RecordingView : QZDMXTableView {
     QList<qint64> selected;
     void reloadDMXTableSelectingRow(qint64 row) override { selected.append(row); }
+};
+
+// What each test of undoable edits starts from: an empty undo history and a table of one entry.
+class QZDMXTableUndo : public testing::Test {
+protected:
+    QZDMXTableUndo()
+    {
+        // Groups are opened and closed by hand, in asOneStep().
+        undo.setGroupsByEvent(false);
+        // The undoable edits take no view argument, so the rows they select are reported to this
+        // view.
+        t->setLasttv(&view);
+    }
+
+    // Makes the edits in one group, which is one step for undo() and redo().
+    template <typename Edits>
+    void asOneStep(Edits edits)
+    {
+        undo.beginUndoGrouping();
+        edits();
+        undo.endUndoGrouping();
+    }
+
+    // The table goes before the view it points to and before the undo manager.
+    CTUndoManager undo;
+    RecordingView view;
+    std::shared_ptr<QZDMXTable> t = table({entry(37.5f, "a")});
+    std::shared_ptr<QZDMXTableEntry> e = t->dmxTableEntryAtIndex(0);
 };
 
 // The QFile destructor closes the file on return, which flushes the bytes before a reader opens
@@ -241,22 +269,9 @@
     EXPECT_TRUE(html.endsWith("</table>\n</body>\n</html>"));
 }
 
-TEST(QZDMXTable, UndoableEdits)
-{
-    CTUndoManager undo;
-    // Groups are opened and closed by hand here, so each begin and end pair is one step for undo()
-    // and redo().
-    undo.setGroupsByEvent(false);
-    RecordingView view;
-    auto t = table({entry(37.5f, "a")});
-    // The undoable edits below take no view argument, so the rows they select are reported to this
-    // view.
-    t->setLasttv(&view);
-    const auto e = t->dmxTableEntryAtIndex(0);
-
-    undo.beginUndoGrouping();
-    t->setLevelForDMXTableEntryModeWithUndo("80", e, QZDMXTable::DMXMode, &undo);
-    undo.endUndoGrouping();
+TEST_F(QZDMXTableUndo, LevelTypedInDMXMode)
+{
+    asOneStep([&] { t->setLevelForDMXTableEntryModeWithUndo("80", e, QZDMXTable::DMXMode, &undo); });
     // DMX mode counts from 0 to 255, so 80 becomes 80 / 255 * 100, about 31.37. That needs a
     // comparison with float tolerance, while the 37.5 restored by undo is exact in binary.
     EXPECT_FLOAT_EQ(e->level(), static_cast<float>(80.0 / 255.0 * 100.0));
@@ -264,21 +279,30 @@
     EXPECT_EQ(e->level(), 37.5f);
     undo.redo();
     EXPECT_FLOAT_EQ(e->level(), static_cast<float>(80.0 / 255.0 * 100.0));
-
-    undo.beginUndoGrouping();
-    t->setLevelForDMXTableEntryModeWithUndo("ff", e, QZDMXTable::HexMode, &undo);
-    t->setLevelForDMXTableEntryModeWithUndo("h", e, QZDMXTable::HexMode, &undo); // no level: ignored
-    undo.endUndoGrouping();
+}
+
+TEST_F(QZDMXTableUndo, LevelTypedInHexMode)
+{
+    asOneStep([&] {
+        t->setLevelForDMXTableEntryModeWithUndo("ff", e, QZDMXTable::HexMode, &undo);
+        t->setLevelForDMXTableEntryModeWithUndo("h", e, QZDMXTable::HexMode, &undo); // no level: ignored
+    });
     // ff is 255, which gives 255 / 255 * 100 = 100. The ignored text must not replace it with 0.
     EXPECT_EQ(e->level(), 100.0f);
-
-    undo.beginUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(e->level(), 37.5f);
+}
+
+TEST_F(QZDMXTableUndo, AddingAnEntryWithItsValue)
+{
     // Adding the entry and setting its value share one group, so a single undo takes back both.
     // The test's own pointer keeps the entry alive to show its value going back to empty after it
     // has left the table.
-    const auto added = t->addNewDMXTableEntryWithUndo(&undo);
-    t->setValueForDMXTableEntryWithUndo("b", added, &undo);
-    undo.endUndoGrouping();
+    std::shared_ptr<QZDMXTableEntry> added;
+    asOneStep([&] {
+        added = t->addNewDMXTableEntryWithUndo(&undo);
+        t->setValueForDMXTableEntryWithUndo("b", added, &undo);
+    });
     EXPECT_EQ(t->numberOfEntries(), 2);
     EXPECT_EQ(view.selected.last(), 1);
     undo.undo();
@@ -287,21 +311,45 @@
     undo.redo();
     EXPECT_EQ(t->numberOfEntries(), 2);
     EXPECT_EQ(added->value(), "b");
-
-    undo.beginUndoGrouping();
-    t->deleteDMXTableEntryWithUndo(e, &undo);
-    undo.endUndoGrouping();
+    EXPECT_EQ(t->dmxTableEntryAtIndex(1), added);
+}
+
+TEST_F(QZDMXTableUndo, DeletingTheFirstEntry)
+{
+    const auto other = entry(50, "b");
+    t->setEntries({e, other});
+    asOneStep([&] { t->deleteDMXTableEntryWithUndo(e, &undo); });
     // The remaining entry moves up to row 0, which is also the row then selected.
-    EXPECT_EQ(t->dmxTableEntryAtIndex(0), added);
+    EXPECT_EQ(t->dmxTableEntryAtIndex(0), other);
     EXPECT_EQ(view.selected.last(), 0);
     undo.undo();
     // This compares pointers: undo must put the same object back at its old index, not an equal
-    // copy, as the checks below go on using e.
+    // copy, as the redo has to find that object to delete it again.
     EXPECT_EQ(t->dmxTableEntryAtIndex(0), e);
-
-    // The view's cells.
+    undo.redo();
+    EXPECT_EQ(t->numberOfEntries(), 1);
+    EXPECT_EQ(t->dmxTableEntryAtIndex(0), other);
+}
+
+TEST_F(QZDMXTableUndo, DeletingAMiddleEntry)
+{
+    // With a neighbour on both sides, neither inserting at the front nor appending would put the
+    // entry back in its row. The levels rise with the rows, so sorting would not move anything.
+    const auto middle = entry(50, "b");
+    const auto last = entry(100, "c");
+    t->setEntries({e, middle, last});
+    asOneStep([&] { t->deleteDMXTableEntryWithUndo(middle, &undo); });
+    EXPECT_EQ(t->dmxTableEntryAtIndex(1), last);
+    undo.undo();
+    EXPECT_EQ(t->numberOfEntries(), 3);
+    EXPECT_EQ(t->dmxTableEntryAtIndex(1), middle);
+}
+
+TEST_F(QZDMXTableUndo, CellsOfTheView)
+{
+    e->setLevel(100);
     EXPECT_EQ(t->objectValueForColumnRowLevelMode("level", 0, QZDMXTable::HexMode).toString(), "ff");
-    // The entry is at 100 again, which reads as ff, 255 or FL depending on the mode.
+    // The level 100 reads as ff, 255 or FL depending on the mode.
     EXPECT_EQ(t->objectValueForColumnRowLevelMode("level", 0, QZDMXTable::DMXMode).toString(), "255");
     EXPECT_EQ(t->objectValueForColumnRowLevelMode("level", 0, QZDMXTable::PercentMode).toString(), "FL");
     // A row past the end gives an invalid QVariant.
